The interrupted-creation tests jump from a half-written temporary .dat to all three temporary files being whole. Cover the stops in between as well: only the .dat whole, the .idx half written, and the .blb half written, because creating the table must succeed there too.

Leftover names the states an interrupted creation may leave, ordered by the step it had reached. After TornTempDat, whose header is half written, the next state is AllTempFiles, where the three files are whole under their temporary names. A creation that dies between those two points leaves a whole temporary .dat with the other files absent or incomplete, and no value of Leftover describes that. The contract of TableStore::create says that a crash at any point leaves a whole empty table or a name that the next create takes, so these states belong in the same data-driven test.

I add three states: the .dat whole and alone, the .dat whole with half an .idx, and the .dat and .idx whole with half a .blb. This assumes that the files are written in the order .dat, .idx, .blb. That is probably so, since TableFile lists them that way, but it still has to be checked against FORMAT.md. The cases are useful even if the order differs, because every file involved carries a temporary name and should be cleared whatever it holds. New rows fit better than a separate test function, because leave already builds each state from a whole empty table and the expected outcome is the same.

Three places now need a file cut in half, so I put the cut into a small local lambda in leave and let TornTempDat use it too. Its result does not change: a .dat of 2048 bytes still gives its first 1024. If an empty table's .idx or .blb has no bytes at all, its half is an empty file, which is still a fair picture of a file made but not yet written.

With the present rows, a create that cleared a torn temporary .dat and a complete set, but stumbled over a torn .idx, would go unnoticed. With the new lines, the row "temporary .idx torn" sets up a whole Trip.dat.creating beside half of Trip.idx.creating and no .blb, so that fault would show. The final names stay unused in all three new states, so the table should count as missing until it is created.

@@ -22,6 +22,9 @@
 {
     EmptyTempDat,       // the temporary .dat made, nothing written
     TornTempDat,        // its header half written
+    WholeTempDat,       // the temporary .dat whole, the other two not made yet
+    TornTempIdx,        // the temporary .idx half written, no .blb yet
+    TornTempBlb,        // the temporary .blb half written
     AllTempFiles,       // the three files whole under their temporary names
     RenamedIdxAndBlb,   // .idx and .blb renamed, the .dat not yet
     RenamedBlbOnly,     // .blb renamed, the .idx still temporary
@@ -40,9 +43,20 @@
 {
     const MemoryFileSystem whole = wholeEmptyTable();
     const QByteArray dat = whole.fileData(kDat);
+    const auto half = [](const QByteArray& data) { return data.left(data.size() / 2); };
     switch (what) {
     case Leftover::EmptyTempDat: fs.setFileData(kTempDat, {}); break;
-    case Leftover::TornTempDat: fs.setFileData(kTempDat, dat.left(dat.size() / 2)); break;
+    case Leftover::TornTempDat: fs.setFileData(kTempDat, half(dat)); break;
+    case Leftover::WholeTempDat: fs.setFileData(kTempDat, dat); break;
+    case Leftover::TornTempIdx:
+        fs.setFileData(kTempDat, dat);
+        fs.setFileData(kTempIdx, half(whole.fileData(kIdx)));
+        break;
+    case Leftover::TornTempBlb:
+        fs.setFileData(kTempDat, dat);
+        fs.setFileData(kTempIdx, whole.fileData(kIdx));
+        fs.setFileData(kTempBlb, half(whole.fileData(kBlb)));
+        break;
     case Leftover::AllTempFiles:
         fs.setFileData(kTempDat, dat);
         fs.setFileData(kTempIdx, whole.fileData(kIdx));
@@ -91,6 +105,9 @@
         QTest::addColumn<int>("leftover");
         QTest::newRow("temporary .dat empty") << int(Leftover::EmptyTempDat);
         QTest::newRow("temporary .dat torn") << int(Leftover::TornTempDat);
+        QTest::newRow("temporary .dat whole") << int(Leftover::WholeTempDat);
+        QTest::newRow("temporary .idx torn") << int(Leftover::TornTempIdx);
+        QTest::newRow("temporary .blb torn") << int(Leftover::TornTempBlb);
         QTest::newRow("all three temporary") << int(Leftover::AllTempFiles);
         QTest::newRow(".idx and .blb renamed") << int(Leftover::RenamedIdxAndBlb);
         QTest::newRow(".blb renamed") << int(Leftover::RenamedBlbOnly);
